The table of test bodies that the BlueZ setup cannot play writes out the same explanations again and again. Four reasons cover thirteen of its entries, and the one about answer delays on the test's clock stands there six times. Whoever rewords a reason has to find every copy, and a missed copy leaves two explanations for one limitation. Each shared reason should be worded in one place, so that entries with the same cause visibly belong together. The listed bodies, their order and the reason text given for each must stay exactly as they are.

The inexpressible array pairs a test name with the reason why that body cannot run against BlueZ. Both halves of each pair are std::string_view, and today every reason is a string literal written directly in its entry. That works well for a reason that belongs to one body. Several limitations of the setup affect more than one body, however, and for those the full sentence is repeated.

The repetition is considerable. The text "answer delays on the test's clock: bluetoothd answers on its own time" stands in six entries. The text about services being resolved once on connecting stands in three. The text about the missing unknown adapter state stands in two, and so does "BlueZ always names the reason of a failed connect". That makes thirteen entries for four distinct sentences. Nothing ties the copies together, so a rewording that misses one still compiles, and the table then explains a single limitation in two ways. The copies are also not all adjacent: the sixth answer-delay entry, PeripheralAwaitableTest.ConnectWithoutATimeOutWaitsForTheOutcome/, is separated from the other five by the entry about name and service changes.

I want to give each of the four shared sentences a constexpr std::string_view with a name that says what the limitation is: noUnknownState, noAnswerDelays, servicesResolvedOnConnect and reasonAlwaysNamed. The entries then refer to those names. The second half of the pair is already a std::string_view, so a constant fits there without any change to the array's type. The array stays constexpr, because its elements are still built from constant expressions. The constants have to be declared ahead of the array, and I put them directly above it so that the wording stays next to the entries that use it.

I considered grouping the table by reason, with each sentence followed by the list of names it covers. That would also remove the duplication, but it would reorder the entries and change the shape of the array, so the code that searches it would have to change too. An enumeration of reasons with a switch that yields the text has a similar cost, and it adds a second place to maintain for each reason. Named constants leave the array a flat list of pairs, which is all this problem needs.

Reasons that occur once stay as literals in their entries. The text about the peer being unable to take the adapter away applies to one scan test, and the text about BlueZ not saying why a link dropped applies to one disconnection test. Naming those would send the reader elsewhere for a sentence that nothing else shares. The entry for CentralTest.StateChangesArePostedWithTheState/ also speaks of the adapter, but it says that power is reported only when it changes. That is a different statement from the one about the unknown state, so I do not fold the two together.

Two entries show that the result is the same. For CentralTest.AFailedConnectReportsThePlatformErrorOrTheUnknownReason/ the second half of the pair is "BlueZ always names the reason of a failed connect" today, and it is the same text when it comes from reasonAlwaysNamed. For PeripheralTest.QueuedReadsOnADroppedLinkFailTenSecondsApart/ the second half is the answer-delay sentence now, and noAnswerDelays holds that sentence character for character. The views refer to string literals in both forms, so no lifetime question arises.

The fixture interface declares cannotRun, which returns as an optional string why a stack cannot play a named body, and this table probably supplies that string for BlueZ. The texts therefore have to be carried over exactly, including the colon in two of them and the semicolon in another. The test names keep their trailing slash and their position in the array, so a lookup by name has the same entries to work with in the same order.

I see no need for a new test, since no behaviour changes. What has to hold is that the same bodies are skipped with the same messages, and the existing run against BlueZ exercises that. The compiler covers one more mistake than before: a misspelled constant name does not build, whereas a misspelled copy of a sentence goes through unnoticed.

@@ -30,40 +30,37 @@
 using platform::testing::BluezPeer;
 using platform::testing::BluezPeerDevice;
 
+// Reasons that more than one entry of the table below gives. A reason that holds for a single body
+// is written in its entry.
+constexpr std::string_view noUnknownState =
+    "bluetoothd reports an adapter's state at once: there is no unknown state to wait through";
+constexpr std::string_view noAnswerDelays = "answer delays on the test's clock: bluetoothd answers on its own time";
+constexpr std::string_view servicesResolvedOnConnect =
+    "BlueZ resolves services once on connecting; discovery reads the object tree and sends nothing";
+constexpr std::string_view reasonAlwaysNamed = "BlueZ always names the reason of a failed connect";
+
 // Bodies that ask for what BlueZ's D-Bus interface cannot show, and why.
 constexpr std::pair<std::string_view, std::string_view> inexpressible[] = {
-    {"CentralTest.AsyncStateWaitsForTheFirstSettledState/",
-     "bluetoothd reports an adapter's state at once: there is no unknown state to wait through"},
-    {"CentralTest.ConnectWaitsForTheFirstStateReport/",
-     "bluetoothd reports an adapter's state at once: there is no unknown state to wait through"},
+    {"CentralTest.AsyncStateWaitsForTheFirstSettledState/", noUnknownState},
+    {"CentralTest.ConnectWaitsForTheFirstStateReport/", noUnknownState},
     {"ScanTest.ScanWhilePoweredOffStopsWithBluetoothUnavailable/",
      "the peer cannot take the adapter away while the test runs"},
     {"CentralTest.RequestedAndUnrequestedDisconnections/",
      "BlueZ does not say why a link dropped: every drop reads as the peripheral's"},
-    {"CentralTest.ADisconnectTimesOutAndASecondOneWhileDisconnectingSucceedsAtOnce/",
-     "answer delays on the test's clock: bluetoothd answers on its own time"},
-    {"PeripheralTest.KnownServicesAreNotDiscoveredAgainButAnAbsentOrEmptyListIs/",
-     "BlueZ resolves services once on connecting; discovery reads the object tree and sends nothing"},
-    {"PeripheralTest.ReadsOfOneCharacteristicRunOneAtATimeAndOthersRunBesideThem/",
-     "answer delays on the test's clock: bluetoothd answers on its own time"},
-    {"PeripheralTest.QueuedReadsOnADroppedLinkFailTenSecondsApart/",
-     "answer delays on the test's clock: bluetoothd answers on its own time"},
-    {"PeripheralTest.ALateAnswerNeverFinishesTheNextRequest/",
-     "answer delays on the test's clock: bluetoothd answers on its own time"},
-    {"PeripheralTest.ANotificationDuringAReadIsStillANotification/",
-     "answer delays on the test's clock: bluetoothd answers on its own time"},
+    {"CentralTest.ADisconnectTimesOutAndASecondOneWhileDisconnectingSucceedsAtOnce/", noAnswerDelays},
+    {"PeripheralTest.KnownServicesAreNotDiscoveredAgainButAnAbsentOrEmptyListIs/", servicesResolvedOnConnect},
+    {"PeripheralTest.ReadsOfOneCharacteristicRunOneAtATimeAndOthersRunBesideThem/", noAnswerDelays},
+    {"PeripheralTest.QueuedReadsOnADroppedLinkFailTenSecondsApart/", noAnswerDelays},
+    {"PeripheralTest.ALateAnswerNeverFinishesTheNextRequest/", noAnswerDelays},
+    {"PeripheralTest.ANotificationDuringAReadIsStillANotification/", noAnswerDelays},
     {"PeripheralTest.NameAndServiceChangesArePosted/",
      "a changed GATT table reaches BlueZ's clients as new objects, not as a service-change event"},
-    {"PeripheralAwaitableTest.ConnectWithoutATimeOutWaitsForTheOutcome/",
-     "answer delays on the test's clock: bluetoothd answers on its own time"},
-    {"CentralTest.AFailedConnectReportsThePlatformErrorOrTheUnknownReason/",
-     "BlueZ always names the reason of a failed connect"},
+    {"PeripheralAwaitableTest.ConnectWithoutATimeOutWaitsForTheOutcome/", noAnswerDelays},
+    {"CentralTest.AFailedConnectReportsThePlatformErrorOrTheUnknownReason/", reasonAlwaysNamed},
     {"CentralTest.StateChangesArePostedWithTheState/", "BlueZ reports the adapter's power only when it changes"},
-    {"PeripheralTest.AColdReadConnectsDiscoversAndReads/",
-     "BlueZ resolves services once on connecting; discovery reads the object tree and sends nothing"},
-    {"PeripheralTest.AnObjectOfAnotherPeripheralActsThroughItsUuids/",
-     "BlueZ resolves services once on connecting; discovery reads the object tree and sends nothing"},
-    {"PeripheralTest.TheConnectStepPassesTheCentralsErrorOn/", "BlueZ always names the reason of a failed connect"},
+    {"PeripheralTest.AColdReadConnectsDiscoversAndReads/", servicesResolvedOnConnect},
+    {"PeripheralTest.AnObjectOfAnotherPeripheralActsThroughItsUuids/", servicesResolvedOnConnect},
+    {"PeripheralTest.TheConnectStepPassesTheCentralsErrorOn/", reasonAlwaysNamed},
     {"PeripheralTest.UnansweredRequestsTimeOutOneAfterAnotherPerQueue/",
      "the signal strength is BlueZ's last RSSI property: no request is sent that could go unanswered"},
     {"PeripheralTest.AnAcknowledgedWriteCompletesAfterTheNextWriteWasIssued/",
